The render tests check most multi-frame output at a single frame. On the checker ground only the last GIF frame is compared with a PNG, the raw video is checked at one corner of its first frame, the contact sheet at its sixth thumbnail, and the PNG sequence against one shorter run. A wrong colour table, picture or position anywhere else would pass. We want every GIF frame on the checker, the brightness of every video frame, every thumbnail and every PNG of the sequence checked against the matching frame of the same seeded run, with failures naming the frame.

The tests for the multi-frame outputs mostly count frames and then look closely at only one of them. The GIF test on the checker ground takes `frames.back()` and measures it against a single PNG. The video test reads three bytes of `video.frames[0]`. The contact sheet test compares one thumbnail, and the sequence test compares only `f3.png` with a run of its own length. Everything between those points is covered only by a count, a size, a corner or, for the sequence, a comparison with the `--jobs 1` output.

That matters most for the GIF, because its test promises each frame in its own colours. `ReadGif` applies each frame's own colour table, so a frame paired with the wrong table is a mistake this format can really make. If the first frame came out with the two checker greys swapped while the twelfth was right, the checker part of the test would still succeed.

The video has a similar hole. The corner check shows that the conversion of the ground is right at one pixel, on black and on red. It says nothing about the fountain, and it does not look at frames two to six at all. A stream that repeated its first frame six times would have the right header, the right count and the right corner.

The reference I need already exists in the program. A `%d` pattern writes one PNG per frame, numbered from 1, and PNG keeps the pixels exactly. So I render the same seed, size and ground as a sequence, read it back as a vector of `Picture`, and hold the other formats to it. Three tests need this, so it belongs in the `RenderTest` fixture, which already owns the temporary directory. `ReferenceFrames` takes a directory name, a frame count and the remaining arguments, and adds `--frames` and `-o` itself.

The alternative is to render a single PNG for each frame count, as the sequence test does with `three.png`. For twelve GIF frames that means twelve runs of the program, each repeating the work of the shorter ones, where one sequence run is enough. It would also hide the assumption that both routes give the same picture. I prefer to pin that assumption once, in the sequence test, and rely on it elsewhere.

For this reason the sequence test has to grow as well. Today it shows that frame 3 of a five-frame run equals a three-frame run. Under the new loop, each of `f1.png` to `f5.png` is compared byte for byte with a run of exactly that many frames. The comment above the loop already states this rule for any N, so the test now checks what the comment says. The comparison with the `--jobs 1` output stays as it is.

For the GIF I keep the existing measure and its limit of 2.0, and move the arithmetic into `MeanError` so that it can run once per frame. `read_back.h` also offers `Psnr`, but using it would mean choosing a new threshold in decibels, and the present limit is already accepted for the last frame. The earlier frames are probably no harder to quantise, since the fountain is smaller in them.

A worked case shows the difference. The checker greys are 0x28 and 0x40, which are 24 apart in each channel. If frame 1 had them swapped over the whole ground, its mean error would be close to 24, far above 2.0, and its corner would read 0x404040 instead of `CheckerDark`. The present lines never read that frame from the checker file, so they succeed. The new lines fail three times and print "frame 1".

The mean does have a limit. The fountain covers little of the picture, so two neighbouring frames may differ by less than 2.0 on average, and the GIF check should not be presented as proof of frame order. I therefore describe it in the comment as a check on colours and rows. The video and contact sheet comparisons count individual pixels, and that makes them much more sensitive to a wrong frame.

For the video I compare the luma plane only. It has one sample per pixel, so it can be computed directly from the PNG with the limited-range BT.601 weights the test already assumes. The chroma planes are averaged over blocks of pixels, and checking them would tie the test to the exact filter. The corner check on U and V stays and still catches a wrong matrix or swapped planes on the red ground.

The luma comparison needs some tolerance, because converters round differently. Pure red gives 16 plus 65.481, which is 81.481, while the existing corner check accepts 81 to 83. A tolerance of 2 covers that whole range, since 83 is about 1.5 away. A grey glow pixel of 0x404040 that is missing from the video would read 16 where about 71 is expected, so a real difference is counted. I count the samples that are out of tolerance instead of averaging them, because an average would dilute a small fountain in a large black ground.

The video test loops over two grounds, so each needs its own directory of reference frames. I pass the same `--background` value to the PNG run as to the video run, and so the comparison does not depend on what the default ground is. The trace carries the ground and the frame number, so a failure says which of the twelve comparisons broke.

On the contact sheet the existing arithmetic generalises directly. Thumbnails are 104 pixels apart across and 84 down, four to a row, starting at 8. The index 5 gives a left edge of 112 and a top of 92, exactly the position the present code uses for the sixth thumbnail. The index 3 gives 320 and 8, the last of the first row. Six frames fill six thumbnails, so each thumbnail is the frame with its own number, and at full size the comparison can stay exact.

Frame sizes need a little care, since the helpers index both pictures by the same position. The GIF loop asserts equal pixel counts before it measures anything. For the video, `ParseY4m` throws on a short frame, and the width and height are checked first. The price of all this is a few more runs of the program on very small pictures, which I think is reasonable. No existing expectation is loosened: the last GIF frame, the first video corner and the sixth thumbnail are still checked at the same limits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// render, end to end: every output format read back, the seeded runs
+// render, end to end: every output format read back, the GIF, the video and
+// the contact sheet held to the PNG frames of the same run, the seeded runs
 // reproduced byte for byte, and what the host leaves alone left alone.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,49 @@
       std::count_if(p.pixels.begin(), p.pixels.end(), [&](std::uint32_t w) { return w != background; }));
 }
 
+// The mean distance per channel between two pictures of the same size.
+double MeanError(const Picture& a, const Picture& b) {
+  double error = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    for (const int shift : {16, 8, 0}) {
+      error += std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                        static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+    }
+  }
+  return error / static_cast<double>(3 * a.pixels.size());
+}
+
+// How many samples of a video frame's Y plane are off the picture's luma in
+// limited-range BT.601 by more than rounding can explain.
+int CountLumaMismatches(const std::string& frame, const Picture& p) {
+  int mismatches = 0;
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    const std::uint32_t w = p.pixels[i];
+    const double luma = 16 + (65.481 * ((w >> 16) & 0xFF) + 128.553 * ((w >> 8) & 0xFF) +
+                              24.966 * (w & 0xFF)) / 255;
+    mismatches += std::abs(static_cast<unsigned char>(frame[i]) - luma) > 2;
+  }
+  return mismatches;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
+  // Frames 1 to count of the run that args describe, written as a PNG
+  // sequence into a directory of the given name and read back: the exact
+  // pictures that the other formats are held to.
+  std::vector<Picture> ReferenceFrames(const std::string& name, int count,
+                                       std::vector<std::string> args) {
+    std::filesystem::create_directory(dir / name);
+    args.insert(args.end(),
+                {"--frames", std::to_string(count), "-o", dir / (name + "/f%d.png")});
+    Render(args);
+    std::vector<Picture> frames;
+    for (int n = 1; n <= count; ++n) {
+      frames.push_back(ReadPng(dir / (name + "/f" + std::to_string(n) + ".png")));
+    }
+    return frames;
+  }
+
   TempDir dir;
 };
 
@@ -121,11 +163,15 @@
   std::filesystem::create_directory(dir / "one");
   Render({"--seed", "7", "--size", "48x32", "--frames", "5", "--jobs", "1", "-o",
           dir / "one/f%d.png"});
-  Render({"--seed", "7", "--size", "48x32", "--frames", "3", "-o", dir / "three.png"});
   for (const std::string& name : names) {
     EXPECT_EQ(ReadFile(dir / ("seq/" + name)), ReadFile(dir / ("one/" + name))) << name;
   }
-  EXPECT_EQ(ReadFile(dir / "seq/f3.png"), ReadFile(dir / "three.png"));
+  for (std::size_t n = 1; n <= names.size(); ++n) {
+    const std::string name = "f" + std::to_string(n) + ".png";
+    Render({"--seed", "7", "--size", "48x32", "--frames", std::to_string(n), "-o",
+            dir / ("single-" + name)});
+    EXPECT_EQ(ReadFile(dir / ("seq/" + name)), ReadFile(dir / ("single-" + name))) << name;
+  }
 }
 
 TEST_F(RenderTest, GifHoldsEveryFrameInItsOwnColours) {
@@ -141,24 +187,22 @@
     EXPECT_EQ(frame.at(0, 0), 0u);
     EXPECT_EQ(frame.at(63, 47), 0u);
   }
-  // The last GIF frame is the last PNG frame, up to quantisation: a swapped
-  // channel or a shifted row would be far off.
+  // Each GIF frame is the PNG frame of its number, up to quantisation: the
+  // colour table of another frame or a shifted row would be far off.
   Render({"--seed", "3", "--size", "64x48", "--frames", "12", "--background", "checker", "-o",
           dir / "checker.gif"});
-  Render({"--seed", "3", "--size", "64x48", "--frames", "12", "--background", "checker", "-o",
-          dir / "checker.png"});
-  const Picture expected = ReadPng(dir / "checker.png");
-  const Picture got = ReadGif(dir / "checker.gif").frames.back();
-  double error = 0;
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    for (const int shift : {16, 8, 0}) {
-      error += std::abs(static_cast<int>((expected.pixels[i] >> shift) & 0xFF) -
-                        static_cast<int>((got.pixels[i] >> shift) & 0xFF));
-    }
-  }
-  EXPECT_LT(error / static_cast<double>(3 * expected.pixels.size()), 2.0);
-  EXPECT_EQ(got.at(0, 0), CheckerDark);
-  EXPECT_EQ(got.at(16, 0), CheckerLight);
+  const std::vector<Picture> expected = ReferenceFrames(
+      "checker", 12, {"--seed", "3", "--size", "64x48", "--background", "checker"});
+  const Animation checker = ReadGif(dir / "checker.gif");
+  ASSERT_EQ(checker.frames.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    const Picture& got = checker.frames[n];
+    ASSERT_EQ(got.pixels.size(), expected[n].pixels.size());
+    EXPECT_LT(MeanError(expected[n], got), 2.0);
+    EXPECT_EQ(got.at(0, 0), CheckerDark);
+    EXPECT_EQ(got.at(16, 0), CheckerLight);
+  }
 }
 
 TEST_F(RenderTest, VideoOnStandardOutputHoldsEveryFrame) {
@@ -173,6 +217,14 @@
     EXPECT_NE(video.header.find(" F60:1 "), std::string::npos) << video.header;
     EXPECT_NE(video.header.find(" C420jpeg"), std::string::npos) << video.header;
     ASSERT_EQ(video.frames.size(), 6u);
+    // Each frame's brightness is that of the PNG frame of its number.
+    const std::vector<Picture> expected =
+        ReferenceFrames(background == "black" ? "onblack" : "onred", 6,
+                        {"--seed", "3", "--size", "64x48", "--background", background});
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(background + ", frame " + std::to_string(n + 1));
+      EXPECT_EQ(CountLumaMismatches(video.frames[n], expected[n]), 0);
+    }
     // The corner of the first frame in limited-range BT.601: black is
     // (16, 128, 128); pure red (82, 90, 240).
     const std::string& f = video.frames[0];
@@ -198,16 +250,19 @@
   // wide, 8 + 2 * (64 + 12 + 8) high.
   ASSERT_EQ(sheet.width, 424);
   ASSERT_EQ(sheet.height, 176);
-  // The sixth thumbnail (second row, second column) is frame 6, the last.
-  Render({"--seed", "11", "--size", "96x64", "--frames", "6", "-o", dir / "six.png"});
-  const Picture six = ReadPng(dir / "six.png");
-  const int left = 8 + 104;
-  const int top = 8 + 84;
-  int mismatches = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 96; ++x) mismatches += sheet.at(left + x, top + y) != six.at(x, y);
-  }
-  EXPECT_EQ(mismatches, 0);
+  // Six frames fill the six thumbnails row by row: thumbnail N is frame N.
+  const std::vector<Picture> frames =
+      ReferenceFrames("frames", 6, {"--seed", "11", "--size", "96x64"});
+  for (int n = 0; n < 6; ++n) {
+    const Picture& frame = frames[static_cast<std::size_t>(n)];
+    const int left = 8 + (n % 4) * 104;
+    const int top = 8 + (n / 4) * 84;
+    int mismatches = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 96; ++x) mismatches += sheet.at(left + x, top + y) != frame.at(x, y);
+    }
+    EXPECT_EQ(mismatches, 0) << "thumbnail " << n + 1;
+  }
   EXPECT_EQ(sheet.at(0, 0), 0x202020u) << "the sheet's ground";
 }
 
